The checks of the root context mostly look at one stage, one clock offset and one context at a time. A context that gave every stage the same numbers, read the time of day without the device's offset, or shared its counts with another context could slip through. So could a bound text that still listens to a replaced context. Please cover a second stage's numbers, several clock offsets and more border times, contexts that stay as created when the stage or clock changes, a mission line losing its success, texts after rebinding, and a backdrop dressed by the clock.

The header comment says that contexts take the stage and the clock at creation, and the tests arrange their steps to suit that. They set the stage or the clock first and create the context afterwards. That order is convenient, but it means the rule itself is assumed and not checked. If a context started to read the player's current stage or the current time on each access, tests written in that order would give the same answers.

The stage numbers are the simplest gap. Stage 1 is chosen unless a test picks another, and the test that does call Choose(2) is about mission lines. The fixture gives each stage different numbers so that a read from the wrong row shows up, but that only helps if more than one row is compared. For stage 2 the table gives 47 seconds, 5 knives, 2 balloons and a SubStage of 3. I check those values together with the Korean stage text "스테이지 1-3".

MainStage is 1 for both stages, so on its own it cannot tell them apart. I still compare it, because the stage text is made of both numbers and a failure is easier to read when each part is checked separately. I do not use stage 0 here. Its mission row keeps default mission types, and what texts those produce would have to be checked first.

Next I want a test with two contexts alive at once. It writes Knife = 1 into the first context and then creates another for the same stage, which must start with 4 knives. After Choose(2), a further context has 5 knives, while the first still has 46 seconds, 1 knife, 1 balloon and three mission lines. This separates two faults: counts shared between contexts, and an open context that follows a later choice of stage.

For mission lines, the present test reads Color before and after Success becomes true. Its comment says that Color is UnlockColor "from then on", which describes a one-way change, although the same comment calls the colour derived. A derived colour has to return to LockColor when Success is false again. I add that step and correct the comment so that it describes the two states.

I also read the tint of the third line while the second has succeeded. The lines should not influence each other, and a tint kept in one shared place would pass a test that looks at a single line. Both expectations use the line's own LockColor, so the grey value stays written in one place in this test.

The time-of-day test has a similar limit. It takes the clock's own offset, pins a local time with it and expects the matching look. If that offset happened to be zero, local and universal time would be equal, and the test would say nothing about the offset. Even with another value, a single offset cannot tell a context that asks the clock from one that has that same number built in.

I therefore run the whole table of cases for the clock's own offset and for 0, -300 and 330 minutes. Take local 18:00 at -300. The clock is pinned to 23:00 universal time, and the look must be Evening. A context reading the universal hour would give Dawning there. At 330 minutes, local 18:00 is 12:30 universal time. A context that cut the offset down to whole hours would arrive at 17:30 and give Morning, so the half hour is useful.

The case table also gains 17:59, 0:00 and 23:59. Today the last Morning case is 17:30, so a border moved to 17:45 would pass even though 18:00 is Evening. The two cases around midnight check the part of Dawning that the comment describes but no case touches. I put the cases in time order, because the borders are then easier to read, and I keep all six existing cases. The failure message names the offset as well, since the same hour now runs four times.

The pinning arithmetic is needed in three tests after this, so I move it into a small function, PinLocal, which takes the clock, the hour, the minute and the offset. The explanation of the subtraction and of the 64-bit widening moves with it. Repeating the calculation would invite a sign error in one copy, and such an error could hide a real fault or report a false one. The function takes the clock as a parameter because both test classes in the file use it.

With that function, checking that an open context keeps its look is short. I create a context at 17:59, pin the clock to 18:00, and expect the first context to stay Morning while a new one is Evening. I pin twice instead of calling Advance with 60 seconds, because the second time then sits exactly on the border without depending on how seconds are converted to ticks.

The text test writes new counts into one context and reads them from the bound texts. BindingHolder also promises that replacing its context makes every binding below resolve again, so I continue the same test with a context for stage 2. The texts must then read "0:47", "5" and "2". A later write of Knife = 1 to the old context must leave "5" on the screen, and a write of 4 to the new one must show "4". The write to the old context matters most: a connection that was never dropped could otherwise go unnoticed. I extend this test because its interface objects and its text lookup already exist.

The existing backdrop test goes through three looks by writing each one into the controller's context, so it does not cover the path from the clock to the picture. I add a case that pins local 18:00, builds the controller and the backdrop, and expects the evening picture without touching DayDate. I choose Evening because it is neither the first picture nor the look of most hours. All three pictures are put into memory, since the backdrop probably loads each one its fields name.

I leave some behaviour alone on purpose. I do not expect anything about the texts after the holder's context is cleared, nor about a backdrop whose look changes while it is shown, because the answer for either would have to be checked in the components first. The expectations I add rest on the fixture's tables, on the documented behaviour of the clock and the holder, and on the rule that a context takes its values at creation. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks what the root context holds right after creation and how its values reach bound
  * components. The expected numbers come from the fixture's tables, where stage 1 is chosen unless
- * a test picks another. Contexts are created after the stage or the clock has been set, since they
- * take both at creation. Later changes are written straight into the context's values, and the
- * tests read the derived value, the bound text or the sprite that follows from them.
+ * a test picks another. A context takes the stage and the clock at creation, so a test sets them
+ * first, or changes them afterwards to check that an open context keeps what it took. Later changes
+ * are written straight into the context's values, and the tests read the derived value, the bound
+ * text or the sprite that follows from them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 namespace {
 
 using Gravewick::Contexts::Game::GameState;
+
+// Pins the clock to a local time of one fixed day, `offset` minutes east of UTC. Pin takes
+// universal time, so the offset is subtracted from the local time. With an offset of 540 minutes,
+// local 18:00 is pinned as 9:00. Widening the offset to 64 bits first keeps the tick count out of
+// int arithmetic.
+void PinLocal(engine::Clock& clock, int hour, int minute, int offset) {
+    const int64_t local = engine::Clock::TicksFromDate(2026, 3, 14, hour, minute);
+    clock.Pin(local - int64_t{offset} * 60 * engine::Clock::kTicksPerSecond, offset);
+}
 
 class GameScreenTest : public contexts_test::ContextsTest {};
 
@@ -59,6 +69,34 @@
         EXPECT_FALSE(line->Success.Get());
 }
 
+TEST_F(GameScreenTest, RootContextTakesTheNumbersOfTheChosenStage) {
+    // Stage 2 shares only MainStage with stage 1, so numbers from the wrong row show up.
+    Choose(2);
+    auto screen = Screen();
+    const auto& main = *screen->GameMain.Get();
+    EXPECT_EQ(main.GameTime.Get(), 47.f);
+    EXPECT_EQ(main.Knife.Get(), 5);
+    EXPECT_EQ(main.Balloon.Get(), 2);
+    EXPECT_EQ(main.MainStage.Get(), 1);
+    EXPECT_EQ(main.SubStage.Get(), 3);
+    EXPECT_EQ(main.StageText.Get(), "스테이지 1-3");
+}
+
+TEST_F(GameScreenTest, EachContextKeepsItsOwnStageAndCounts) {
+    auto screen = Screen();
+    auto& main = *screen->GameMain.Get();
+    main.Knife = 1;
+    // A new context for the same stage starts with the full allowance again.
+    EXPECT_EQ(Screen()->GameMain.Get()->Knife.Get(), 4);
+    Choose(2);
+    EXPECT_EQ(Screen()->GameMain.Get()->Knife.Get(), 5);
+    // The open context still holds stage 1 and the count written into it.
+    EXPECT_EQ(main.GameTime.Get(), 46.f);
+    EXPECT_EQ(main.Knife.Get(), 1);
+    EXPECT_EQ(main.Balloon.Get(), 1);
+    EXPECT_EQ(screen->GameMissionItems.size(), 3u);
+}
+
 TEST_F(GameScreenTest, AStageWithoutMissionRowHasNoMissionLines) {
     // The fixture has mission rows for stages 0 and 1 only. The missing row leaves the list empty,
     // without even the line for clearing the stage.
@@ -71,11 +109,16 @@
     auto& line = *screen->GameMissionItems[1];
     EXPECT_EQ(line.LockColor.Get(), engine::Color(0.43f, 0.43f, 0.43f, 1));
     EXPECT_EQ(line.UnlockColor.Get(), engine::Color(1, 1, 1, 1));
-    // Color is derived: it equals LockColor until Success is set and UnlockColor from then on,
-    // with no frame in between.
+    // Color is derived: it equals LockColor while Success is false and UnlockColor while it is
+    // true, with no frame in between.
     EXPECT_EQ(line.Color.Get(), line.LockColor.Get());
     line.Success = true;
     EXPECT_EQ(line.Color.Get(), line.UnlockColor.Get());
+    // The other lines keep their own tint.
+    auto& other = *screen->GameMissionItems[2];
+    EXPECT_EQ(other.Color.Get(), other.LockColor.Get());
+    line.Success = false;
+    EXPECT_EQ(line.Color.Get(), line.LockColor.Get());
 }
 
 TEST_F(GameScreenTest, TimeOfDayLookFollowsTheLocalHour) {
@@ -83,20 +126,30 @@
         int hour, minute;
         DayDate look;
     };
-    // The cases sit on the borders: Morning holds at 8:00, Evening starts at 18:00 and still holds
-    // at 19:59, and Dawning runs from 20:00 through midnight to 7:59.
-    for (Case c : {Case{17, 30, DayDate::Morning}, Case{18, 0, DayDate::Evening},
-                   Case{19, 59, DayDate::Evening}, Case{8, 0, DayDate::Morning},
-                   Case{20, 0, DayDate::Dawning}, Case{7, 59, DayDate::Dawning}}) {
-        // Local 0:00 of a day, then the hour; the clock's offset is the save world's.
-        const int offset = rt().clock().localOffsetMinutes();
-        const int64_t local = engine::Clock::TicksFromDate(2026, 3, 14, c.hour, c.minute);
-        // Pin takes universal time, so the offset is subtracted from the local time. With an
-        // offset of 540 minutes, local 18:00 would be pinned as 9:00. Widening the offset to 64
-        // bits first keeps the tick count out of int arithmetic.
-        rt().clock().Pin(local - int64_t{offset} * 60 * engine::Clock::kTicksPerSecond, offset);
-        EXPECT_EQ(Screen()->DayDate.Get(), c.look) << c.hour << ":" << c.minute;
+    // The cases sit on the borders: Morning runs from 8:00 to 17:59, Evening starts at 18:00 and
+    // still holds at 19:59, and Dawning runs from 20:00 through midnight to 7:59.
+    const Case cases[] = {
+        {0, 0, DayDate::Dawning},   {7, 59, DayDate::Dawning},  {8, 0, DayDate::Morning},
+        {17, 30, DayDate::Morning}, {17, 59, DayDate::Morning}, {18, 0, DayDate::Evening},
+        {19, 59, DayDate::Evening}, {20, 0, DayDate::Dawning},  {23, 59, DayDate::Dawning},
+    };
+    // The save world's offset, then UTC itself, a place west of it and one with a half hour.
+    for (int offset : {rt().clock().localOffsetMinutes(), 0, -300, 330}) {
+        for (const Case& c : cases) {
+            PinLocal(rt().clock(), c.hour, c.minute, offset);
+            EXPECT_EQ(Screen()->DayDate.Get(), c.look)
+                << c.hour << ":" << c.minute << " at offset " << offset;
+        }
     }
+}
+
+TEST_F(GameScreenTest, AnOpenContextKeepsItsTimeOfDay) {
+    const int offset = rt().clock().localOffsetMinutes();
+    PinLocal(rt().clock(), 17, 59, offset);
+    auto screen = Screen();
+    PinLocal(rt().clock(), 18, 0, offset);
+    EXPECT_EQ(screen->DayDate.Get(), DayDate::Morning);
+    EXPECT_EQ(Screen()->DayDate.Get(), DayDate::Evening);
 }
 
 TEST_F(GameScreenTest, BoundTextsFollowTheClockAndTheCounts) {
@@ -131,6 +184,17 @@
     EXPECT_EQ(text("Knife"), "3");
     EXPECT_EQ(text("Balloon"), "0");
     EXPECT_EQ(text("Zombie"), "2");
+    // With another context in the holder, the texts show that one and no longer follow the first.
+    Choose(2);
+    auto next = Screen();
+    hud.GetComponent<engine::BindingHolder>()->SetContext(next);
+    EXPECT_EQ(text("Time"), "0:47");
+    EXPECT_EQ(text("Knife"), "5");
+    EXPECT_EQ(text("Balloon"), "2");
+    main.Knife = 1;
+    EXPECT_EQ(text("Knife"), "5") << "the replaced context still reaches the text";
+    next->GameMain.Get()->Knife = 4;
+    EXPECT_EQ(text("Knife"), "4");
 }
 
 }  // namespace
@@ -138,6 +202,23 @@
 namespace {
 
 class DayDateBackdropTest : public contexts_test::ContextsTest {};
+
+TEST_F(DayDateBackdropTest, BackdropTakesTheTimeOfDayFromTheClock) {
+    engine::RegisterRenderComponents(rt().registry());
+    for (const char* name : {"morning", "evening", "dawn"})
+        memory_->Put(std::string("game:") + name + ".svg", contexts_test::kPicture);
+    PinLocal(rt().clock(), 18, 0, rt().clock().localOffsetMinutes());
+    // The look stays as the controller's context took it from the clock.
+    Build(R"({"name":"GameManager","components":[{"type":"GameManager"}]})");
+    engine::GameObject& backdrop = Build(R"({"name":"Backdrop","components":[
+        {"type":"SpriteRenderer"},
+        {"type":"DayDateBackdrop","Morning":"game:morning.svg","Evening":"game:evening.svg",
+         "Dawning":"game:dawn.svg"}]})");
+    rt().Frame(1.0 / 30);
+    EXPECT_EQ(backdrop.GetComponent<engine::SpriteRenderer>()->sprite(),
+              rt().Get<engine::GraphicsServer>().sprites().Load(
+                  engine::AssetRef::Parse("game:evening.svg")));
+}
 
 TEST_F(DayDateBackdropTest, BackdropWearsThePictureOfTheTimeOfDay) {
     // The fixture leaves out the render components, and the backdrop below needs a SpriteRenderer.
